The make tests set the environment variables `TK_PROJECT` and `TK_COM_CALL_TIMEOUT_MS` and open the project database through calls that each need a matching call later on. The pairs are easy to break. In the test for blocks left half-way, a failing fatal assertion leaves the project open in the test process, and the call timeout that one test sets is cleared in a `TearDown` that runs after every test. Tie each of these settings, and each open project, to the scope that needs it, so that leaving the scope early also cleans up. The existing checks stay as they are.

Three kinds of manual pairing occur here. `StartEditor` and `HoldEditor` call `::setenv("TK_PROJECT", ...)`, start something and then call `::unsetenv("TK_PROJECT")`. `ReadBlocks` and the test for blocks left half-way call `AUTOpenProject` and later `AUTCloseProject`. The test with the stopped editor sets `TK_COM_CALL_TIMEOUT_MS` in its body, while the matching `::unsetenv` sits far away in the fixture's `TearDown`. In each case the reader has to find the second half to know how long the state lasts.

The real weakness is in the half-way test. It opens the project and then has two fatal assertions, `ASSERT_NE(nullptr, container)` and `ASSERT_NE(nullptr, fb1)`, before it reaches `AUTCloseProject`. A googletest `ASSERT_` macro returns from the test body when it fails, so the close is skipped. The test process works on one project at a time, and it would then go into the cleanup and the next test with this project still open. That probably confuses later results, and it certainly leaves a database open on a file whose temporary folder is about to be deleted.

Take the example where `AUTFindObject` answers null for the offline container. Under the present lines the assertion fails, the body returns, and the project named by `project_` stays open in the process. With the open project bound to an object, the same failure is reported in the same place, but returning from the body runs the destructor, which calls `AUTCloseProject`. In the passing case the calls happen in the same order as before: open, create the blocks, close, then `AddSource("First", Chart(1))`.

The natural C++ answer is a small class per resource whose destructor undoes what its constructor did. I considered replacing the fatal assertions with `EXPECT_` checks, or closing the project by hand before each possible return. The first would carry on with a null container or a null FB, and the second multiplies the very pairing that is the problem. Moving the close into `TearDown` would repeat the distance that already makes the timeout variable hard to follow.

For the environment I add `ScopedVariable`, which takes a name and a value, calls `::setenv` and calls `::unsetenv` when it is destroyed. It does not save and restore an earlier value. The present code does not do so either: it unsets `TK_PROJECT` after use, and the shared fixture clears that variable before each test anyway. Restoring would be a different behaviour that no test here needs. The name is kept as a `const char*`, which is safe because both names passed are string literals.

For the database I add `OpenedProject`. Its constructor stores the result of `AUTOpenProject`, and `Code()` returns it, so `ReadBlocks` can still compare it with `AUT_OK` and the half-way test can still assert on the actual number. The destructor closes only when the open succeeded. A failed open leaves no project open, so there is nothing to close, and the present `ReadBlocks` also returns without closing in that case. Both classes delete their copy operations, because a copy would undo the same thing twice.

The failure path in `ReadBlocks` deserves a check. If the path names no usable project, `AUTOpenProject` answers a negative code. Today the function records `tk::objbase::LastError()` through `ADD_FAILURE` and returns an empty `Blocks`. With `OpenedProject` the code is negative too, the same text is recorded while the object is still alive, and the same empty map comes back. On the good path, `out` is complete before the destructor closes the project, so no handle is used after the close.

In `StartEditor` I want the variable gone at the same moment as now, which is right after `Spawn` and before the loop that waits for the editor to listen. An inner block with the `ScopedVariable` and the assignment to `editor` gives exactly that. The child has already received its copy of the environment from `Spawn` by then. `Child` has default values for its members, so declaring it before the block is harmless.

`HoldEditor` is simpler. The `ScopedVariable` can live until the function returns, since the only work after `CreateInstance` is returning the pointer. The editor that `CreateInstance` may start still sees `TK_PROJECT` set to `project_`, and the variable is unset once the function has ended.

The half-way test needs an explicit block, because the project must be closed before the sources are imported and the makes run. I keep the comment about what a killed make left directly above that block. `container` and `fb1` move inside it, which also stops anyone from using those handles after the close, when they are no longer valid.

In the stopped editor's test the timeout of `"1000"` milliseconds becomes a local object that lasts to the end of the body. That covers the `Ovrin` call and the final checks, just as today, and it is unset before the fixture's cleanup starts. The override of `TearDown` then has no job left, because its other statement only calls the base class, so it goes. One small effect follows: a `TK_COM_CALL_TIMEOUT_MS` inherited from outside is no longer cleared after each test, only after the test that sets its own.

No new test is needed, because the existing ones already exercise both classes on their normal paths. What they should keep pinning down is that an editor started for the first project refuses the second, that the half-made `FB1` and `FB2` end up whole, and that the stopped editor is reported within the short timeout. All expected values stay untouched, so a failure after this change would point at a scope that ends too early or too late.

@@ -37,12 +37,37 @@
   *os << (state.whole ? "whole" : "without contents");
 }
 
+// An environment variable that the programs started while the object lives
+// inherit; unset again afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// A project file open in this process while the object lives.
+class OpenedProject {
+ public:
+  explicit OpenedProject(const std::string& path) : code_(AUTOpenProject(path.c_str(), 0)) {}
+  ~OpenedProject() {
+    if (code_ == AUT_OK) AUTCloseProject();
+  }
+  OpenedProject(const OpenedProject&) = delete;
+  OpenedProject& operator=(const OpenedProject&) = delete;
+  // What AUTOpenProject answered; nothing is open unless it is AUT_OK.
+  int Code() const { return code_; }
+
+ private:
+  int code_;
+};
+
 class MakeTest : public app_main_fixture::EditorTest {
  protected:
-  void TearDown() override {
-    ::unsetenv("TK_COM_CALL_TIMEOUT_MS");
-    EditorTest::TearDown();
-  }
   // Registered editor and servers, a project with FB5 as the host makes
   // an empty block (not one the editor made).
   void MakeProject() {
@@ -80,9 +105,11 @@
   // The editor serving `project`, started by the test (so that the test
   // knows it), once it listens.
   Child StartEditor(const std::string& project, const std::string& stem) {
-    ::setenv("TK_PROJECT", project.c_str(), 1);
-    Child editor = Spawn(Beside("tkeditor"), {"-Embedding"}, dir_ + "/" + stem);
-    ::unsetenv("TK_PROJECT");
+    Child editor;
+    {
+      const ScopedVariable variable("TK_PROJECT", project);
+      editor = Spawn(Beside("tkeditor"), {"-Embedding"}, dir_ + "/" + stem);
+    }
     for (int i = 0; i < 6000 && !EditorListening(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(EditorListening());
@@ -91,7 +118,8 @@
   // The FBs and DBs of the project file, by name.
   Blocks ReadBlocks(const std::string& project) {
     Blocks out;
-    if (AUTOpenProject(project.c_str(), 0) != AUT_OK) {
+    const OpenedProject opened(project);
+    if (opened.Code() != AUT_OK) {
       ADD_FAILURE() << tk::objbase::LastError();
       return out;
     }
@@ -107,17 +135,15 @@
       }
       AUTObjectArrayDelete(array);
     }
-    AUTCloseProject();
     return out;
   }
   Blocks ReadBlocks() { return ReadBlocks(project_); }
   // An editor for the project that serves while the object lives: the
   // makes of a test then go to one editor instead of one each.
   tk::com::ComPtr<IDispatch> HoldEditor() {
-    ::setenv("TK_PROJECT", project_.c_str(), 1);
+    const ScopedVariable variable("TK_PROJECT", project_);
     tk::com::ComPtr<IDispatch> editor;
     EXPECT_EQ(S_OK, tk::com::CreateInstance(app_main_fixture::kEditorDocument, &editor, CLSCTX_LOCAL_SERVER));
-    ::unsetenv("TK_PROJECT");
     return editor;
   }
   // Whether FB<n> with DB<n> runs its chart: the first step is active.
@@ -219,18 +245,20 @@
   MakeProject();
   // What a make that was killed left in earlier versions: FB1 with the
   // three attributes it is made with, DB1 empty; FB2 and DB2 without any.
-  ASSERT_EQ(AUT_OK, AUTOpenProject(project_.c_str(), 0));
-  HAUTOBJ container = AUTFindObject(AUT_TYPE_OFFLINE_CONTAINER, nullptr, nullptr);
-  ASSERT_NE(nullptr, container);
-  HAUTOBJ fb1 = AUTCreateWithName(AUT_TYPE_FB, container, "FB1", 0);
-  ASSERT_NE(nullptr, fb1);
-  EXPECT_EQ(AUT_OK, AUTSetShortAttribute(fb1, AUT_ATTR_BLOCK_NUMBER, 1));
-  EXPECT_EQ(AUT_OK, AUTSetStringAttribute(fb1, AUT_ATTR_NUMBER_TEXT, "00001"));
-  EXPECT_EQ(AUT_OK, AUTSetStringAttribute(fb1, AUT_ATTR_LANGUAGE, "Takro"));
-  for (const char* name : {"DB1", "DB2"})
-    EXPECT_NE(nullptr, AUTCreateWithName(AUT_TYPE_DB, container, name, 0));
-  EXPECT_NE(nullptr, AUTCreateWithName(AUT_TYPE_FB, container, "FB2", 0));
-  AUTCloseProject();
+  {
+    const OpenedProject opened(project_);
+    ASSERT_EQ(AUT_OK, opened.Code());
+    HAUTOBJ container = AUTFindObject(AUT_TYPE_OFFLINE_CONTAINER, nullptr, nullptr);
+    ASSERT_NE(nullptr, container);
+    HAUTOBJ fb1 = AUTCreateWithName(AUT_TYPE_FB, container, "FB1", 0);
+    ASSERT_NE(nullptr, fb1);
+    EXPECT_EQ(AUT_OK, AUTSetShortAttribute(fb1, AUT_ATTR_BLOCK_NUMBER, 1));
+    EXPECT_EQ(AUT_OK, AUTSetStringAttribute(fb1, AUT_ATTR_NUMBER_TEXT, "00001"));
+    EXPECT_EQ(AUT_OK, AUTSetStringAttribute(fb1, AUT_ATTR_LANGUAGE, "Takro"));
+    for (const char* name : {"DB1", "DB2"})
+      EXPECT_NE(nullptr, AUTCreateWithName(AUT_TYPE_DB, container, name, 0));
+    EXPECT_NE(nullptr, AUTCreateWithName(AUT_TYPE_FB, container, "FB2", 0));
+  }
   AddSource("First", Chart(1));
   AddSource("Second", Chart(2));
   tk::com::ComPtr<IDispatch> editor = HoldEditor();
@@ -306,7 +334,7 @@
   MakeProject();
   Child editor = StartEditor(project_, "editor_stopped");
   ASSERT_EQ(0, ::kill(editor.pid, SIGSTOP));
-  ::setenv("TK_COM_CALL_TIMEOUT_MS", "1000", 1);
+  const ScopedVariable timeout("TK_COM_CALL_TIMEOUT_MS", "1000");
   Result r = Ovrin({"editor", "--hwnd"});
   EXPECT_EQ(1, r.code);
   EXPECT_THAT(r.err, HasSubstr("the editor did not answer in time"));
